Several tests play a run on the virtual clock and then check what it left behind, but they ignore whether the requested tosses were made. If a run stops early, the toss tests fail with a scatter of empty captions. The test comparing two starts a second apart can even pass on fewer than twenty tosses. A run that falls short should fail as exactly that, saying how far the clock got and whether a timer is still on, and toss tests should also give the number of tosses made and stop there. In the twelve-toss balance test, a failed check should name its column.

The toss tests call rig.playTosses(n) as a bare statement and go straight on to their checks. playTosses returns a bool, which is false when the tosses are not made within a full run's time, and all four calls throw it away. The two-starts test does the same with clock.runUntil, which returns whether column 20 was filled. The information that a run fell short exists at each of these points, but no test looks at it.

The balance test shows what this costs. Suppose a fault switches every timer off as the third of the twelve tosses lands. Columns 4 to 12 then stay empty, and each of them fails the caption, face and colour checks in the loop, so the loop alone reports 27 failures. None of them says that the run stopped. The face check is especially unhelpful, because it compares an empty string with "裏" and prints the expression rig.view.labme(k) without the value of k.

The two-starts test has a worse problem, because it can pass when it should not. The lambda joins the captions of columns 1 to 20 and returns the string, whatever runUntil said. If both runs stopped after five tosses, the comparison would be between two strings of five faces. Those may well differ, so the test would pass on a quarter of the tosses it is meant to compare. If no column filled at all, it would fail on two empty strings, which looks like a seeding fault rather than a stalled run.

Wrapping each call in ASSERT_TRUE would catch the shortfall, but it would print only that the value was false. I want the message to carry the facts that separate the likely causes, so I prefer a small function, tossesLand, that returns a GoogleTest AssertionResult. It plays the tosses through playTosses and, on failure, gives the number that landed out of the number asked for. It counts filled columns before and after, so a run that resumes on a partly filled table would still report only its own tosses. Changing playTosses itself is not needed, since its bool already says enough to decide on.

The state of the clock matters as much as the count. When nextDue() is negative, no timer is on and the run has stopped. When a tick is still due, the timers are running but the tosses are not arriving in time. A second function, clockStandsAt, puts this into words, and the two-starts test can share it even though it has no ExperimentRig. For the fault above, the first toss lands at 500 ms and the next two follow 750 ms apart. The balance test then gives one failure: only 3 of 12 tosses landed, with the clock at 2000 ms and no timer on.

In the toss tests I use ASSERT_TRUE, because the checks that follow have no meaning on an incomplete run and would only bury the useful message. In the two-starts test the call sits in a lambda that returns a std::string, and a fatal assertion needs a function returning void. EXPECT_TRUE works there, and it is sufficient: the test is marked as failed even if the two short strings differ. Its message includes the start time in seconds, so it is clear which of the two runs fell short.

A run of full length can still show a wrong value in a single column. For that case I put a SCOPED_TRACE with the column number at the top of the balance loop, so any of its three checks names the column it was looking at. I leave the expected values in that loop as they are.

When the program behaves, nothing about the outcome changes. playTosses is still called once with the same count in each test and still stops at the same toss, so the checks after it see the same clock and table. The limits are wide enough for the new assertions to hold: the hundredth toss falls at 74,750 ms, within the 75,500 ms of fullRunMs, and column 20 fills at 14,750 ms.

@@ -57,11 +57,34 @@
         FaceCase { "half", 0.5f, 2 }, FaceCase { "largestBelowOne", 0.99999994f, 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the clock stands after a run that fell short. With no timer on the run has stopped; with a
+// tick still due the timers run but the tosses do not come in time.
+std::string clockStandsAt(const VirtualClock& clock)
+{
+    const std::string at = std::to_string(clock.now()) + " ms";
+    if (clock.nextDue() < 0)
+        return at + " with no timer on";
+    return at + " with the next tick due at " + std::to_string(clock.nextDue()) + " ms";
+}
+
+// Plays n tosses. A run that falls short fails here with its own message, before the checks on the
+// table can fail one by one on columns that were never filled.
+::testing::AssertionResult tossesLand(ExperimentRig& rig, int n)
+{
+    const int before = rig.filled();
+    if (rig.playTosses(n))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "only " << rig.filled() - before << " of " << n
+        << " tosses landed; the clock stands at " << clockStandsAt(rig.clock);
+}
+
 TEST_F(TossStep, BalanceGoesNegativeInPlainDecimal)
 {
     rig.random.fallback = 0.75f;
-    rig.playTosses(12);
+    ASSERT_TRUE(tossesLand(rig, 12));
     for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(::testing::Message() << "column " << k);
         EXPECT_EQ(rig.view.tm(k), std::to_string(-k));
         EXPECT_EQ(rig.view.labme(k), "裏");
         EXPECT_EQ(rig.view.labmeColour(k), lightRed);
@@ -73,7 +96,7 @@
 {
     // Front adds one and back takes one: 0.1 gives 1, 0.2 gives 2, 0.9 gives 1 and 0.3 gives 2.
     rig.random.draws = { 0.1f, 0.2f, 0.9f, 0.3f };
-    rig.playTosses(4);
+    ASSERT_TRUE(tossesLand(rig, 4));
     EXPECT_EQ(rig.view.tm(1), "1");
     EXPECT_EQ(rig.view.tm(2), "2");
     EXPECT_EQ(rig.view.tm(3), "1");
@@ -87,7 +110,7 @@
 TEST_F(TossStep, HundredthTossCompletesTheRun)
 {
     rig.random.fallback = 0.4f;
-    rig.playTosses(100);
+    ASSERT_TRUE(tossesLand(rig, 100));
     // Other tosses move tossNo on to the next column, as three tosses leave it at 4; the last one
     // leaves it at 100, so it never points past the table.
     EXPECT_EQ(rig.state().tossNo, 100);
@@ -135,7 +158,7 @@
 {
     ExperimentRig rig;
     rig.random.fallback = 0.6f;
-    rig.playTosses(3);
+    ASSERT_TRUE(tossesLand(rig, 3));
     rig.timeOfDay.seconds = 61234.25f;
     rig.view.log.clear();
     rig.experiment.Form1_Activate();
@@ -222,7 +245,10 @@
         experiment.Command4_Click();
         // Stops once column 20 is written, at 500 + 750 * 19 = 14,750 ms, well before the run is
         // complete.
-        clock.runUntil([&] { return !view.labme(20).empty(); });
+        // A run that falls short has to fail here, since two shorter strings may differ as well.
+        EXPECT_TRUE(clock.runUntil([&] { return !view.labme(20).empty(); }))
+            << "column 20 stayed empty in the run started at " << seconds
+            << " s; the clock stands at " << clockStandsAt(clock);
         std::string drawn;
         for (int k = 1; k <= 20; ++k)
             drawn += view.labme(k);
